When two reapers run in one process, a SIGCHLD is taken by only one of them, so the other may learn of its own child's end only at the next timed sweep. Waiters are also held up when several children end together, because none is released until the owner's callback has run for all of them. A reaper should normally notice its own child at once, whoever takes the signal, and release that child's waiters right after its callback. Where the system cannot support this, the timed sweep must still find the child. The log should stay truthful about both.

The reaper's thread sleeps in a poll over exactly two descriptors, `signalFd_` and `wakeFd_`, with `kSweepMs` as the timeout. It therefore wakes for a signal, for an explicit wake, or after 250 ms. Nothing in that poll is tied to a particular child. If the signal for a child goes elsewhere, the thread has no other sign that the child ended until the timeout expires.

That is not only a theoretical case. The agent has one reaper in its main object and another in the WebRTC service link, and a pending SIGCHLD is consumed by whichever signalfd reads it first. The reaper that loses this race learns of its child late, although the child is its own.

Take child 42, registered with the first reaper, which exits with 3 while the second reaper reads the signal. Under the present lines the first reaper stays in `poll(fds, 2, kSweepMs)` for up to 250 ms and only then reaps 42 with wait status 768. What I want is a descriptor that belongs to 42 itself, so that the poll returns as soon as the child ends and the callback gets the same 768 without the delay.

Linux offers this as a pidfd, which becomes readable when its process ends. I considered simply shortening the timeout, but that costs wakeups all day and still leaves a delay. Sharing one signalfd between all reapers would need a registry across objects and a way to pass news from one to another. A pidfd per child keeps each reaper independent and fits the existing poll loop.

The watches can live in a small helper that is local to `run`. Only the reaper's thread uses them, so they need no lock of their own, and their descriptors are closed when `run` returns. Before each poll the helper is brought into line with `registered_` under `lock_`: watches of pids that have left the set are closed, and new pids get one. A child registered after that step but before the poll still gets attention, because registering writes to the eventfd. A child that has already ended but is not yet reaped gives a pidfd that is readable immediately.

The pidfd must be a hint and not a source of truth. When one fires, I still go through the ordinary `sweep`, so `waitpid` remains the only place that decides whether a child is gone and what its status is. If opening a pidfd fails, for example with ENOSYS on an older kernel, the helper remembers -1 for that pid. `poll` ignores negative descriptors, so that child is found by the timed sweep as today, and the failure is logged once instead of on every round. ESRCH needs no line of its own, since the next sweep asks `waitpid` about that pid anyway.

A pidfd of a dead process stays readable, so a watch that is kept after firing could turn the loop into a busy one. This could happen if a debugger delays the reaping, or if a pid is unregistered, reused and registered again between two rounds. For that reason a watch is used once: after it fires it is closed and replaced by -1. If the pid is still registered afterwards, it simply falls back to the 250 ms sweep, which is slower but correct.

Descriptors are a shared resource, and `poll` rejects a list longer than the process's descriptor limit. Without a bound, a large number of children could make the poll fail, and a poll error other than EINTR ends the loop. I limit the helper to 64 entries, failed ones included, so the poll never gets more than 66 descriptors. Children beyond that limit are swept on the timer, and they get a watch when a place becomes free.

The new wakeup has a side effect on the log. The pidfd may become readable slightly before the signal is queued, so the thread can reap the child first and see the signal only in the next round. That round would call `sweep(true)`, find nothing, and log "no process terminated(0)" for a child that was handled properly. I therefore remember, for one round only, that the last sweep followed a pidfd without a signal, and a signal taken in the next round does not ask for that line. The "signo" line is still written. The price is small: if an unrelated child's signal arrives in that same round, its "no process" line is left out as well.

Unregistering needs one addition. At present it only erases the pid, so a watch would stay open until the next round. If that child then ended, the reaper would wake for a pid it has already been told to forget. Calling `wake` when the pid really was registered makes the thread drop the watch promptly. The method already holds `lock_`, as `wake` requires, and the extra sweep does no harm to the other pids.

The second source of delay is in `sweep`. It calls `onReaped_` for every outcome in one loop, and only afterwards takes `lock_` to fill `reaped_` and notify `reapedCv_`. Suppose 42 and 57 end together, 42 comes first in `outcomes`, and the callback for 57 takes two seconds. A `WaitReaped(42, 500, ...)` that begins as the callbacks start returns false today, although the owner has been told about 42 long before.

I prefer to finish each child before the next one: report it, run the callback without the lock, then record the status under the lock and notify. In the example the wait for 42 then succeeds as soon as its own callback has returned. The owner still hears of each child before its waiters do. Recording before the callbacks would be even faster, but it would break that order. An EINTR outcome already skips the rest of the loop body with `continue`, so the separate check in the recording step is no longer needed. ECHILD is still recorded with -1, and the bound of `kMaxRemembered` is applied at each recording.

Some texts have to follow. The warning in `Start` says that without a blocked SIGCHLD children are found by the sweep only, which becomes false because pidfds do not depend on the signal mask, so its wording changes. The comment in `WaitReaped` about waiting from inside the callback must also cover a child that comes later in the same sweep, since that one is not recorded yet either. The file's opening comment should name the third kind of descriptor.

A test for the waiters can be deterministic: let two children end before the reaper starts, block the callback of the second one reported, and require that `WaitReaped` succeeds for the first meanwhile. For the wakeup, a test should run two reapers, register children with one of them, and check that their ends typically arrive well within `kSweepMs`; it needs a kernel with pidfds, so it should skip where opening one fails. It is also worth checking that no descriptors remain open after `Stop`, and that an unregistered child is still left for its owner to wait for.

@@ -1,6 +1,9 @@
 /*
- * Collects ended children on one thread that polls a signalfd and an eventfd with a timeout, and
- * sweeps the registered pids when it wakes. lock_ guards the two pid containers; the owner's
+ * Collects ended children on one thread that polls a signalfd, an eventfd and a pidfd per child
+ * with a timeout, and sweeps the registered pids when it wakes. The descriptors only say when to
+ * look; waitpid alone decides which child has ended. With several reapers in one process the
+ * signal reaches one of them, while the pidfds wake the reaper that owns the child. A child
+ * without a pidfd is found by the timed sweep. lock_ guards the two pid containers; the owner's
  * callback runs outside it. A reaped pid leaves registered_, is reported to the callback and only
  * then enters reaped_, after which waiters are notified. Callers block SIGCHLD first, then call
  * Start; a child may be registered before or after that.
@@ -10,6 +13,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +21,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "CSALog.h"
@@ -26,6 +32,10 @@
 
 // Reaped pids remembered for IsReaped; the oldest (lowest) go first.
 constexpr size_t kMaxRemembered = 1024;
+
+// Children watched through a pidfd at one time; the others wait for the timed sweep. Keeps the
+// poll list and the descriptors in use small.
+constexpr size_t kMaxWatched = 64;
 
 struct Outcome {
     pid_t pid;
@@ -37,6 +47,82 @@
 {
     return WIFEXITED(status) || WIFSIGNALED(status) || WIFSTOPPED(status) ? 3 : 1;
 }
+
+// A pidfd for pid, or -1 with errno set. Called by number, since the C library may have no wrapper.
+int OpenPidfd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    // The kernel sets close-on-exec on the new descriptor by itself.
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+#else
+    (void)pid;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// The pidfds of registered children; each becomes readable when its process ends. Used on the
+// reaper's thread only.
+class EndWatches {
+public:
+    EndWatches() = default;
+    ~EndWatches()
+    {
+        for (const auto& watch : fds_)
+            if (watch.second >= 0) close(watch.second);
+    }
+
+    EndWatches(const EndWatches&) = delete;
+    EndWatches& operator=(const EndWatches&) = delete;
+
+    // Drops the watches of pids that left the set and opens one for each new pid while there is
+    // room.
+    void Follow(const std::set<pid_t>& pids)
+    {
+        for (auto it = fds_.begin(); it != fds_.end();) {
+            if (pids.count(it->first) != 0) {
+                ++it;
+                continue;
+            }
+            if (it->second >= 0) close(it->second);
+            it = fds_.erase(it);
+        }
+        for (const pid_t pid : pids) {
+            if (fds_.size() >= kMaxWatched) break;
+            if (fds_.count(pid) != 0) continue;
+            const int fd = OpenPidfd(pid);
+            // ESRCH is left to the next sweep, where waitpid reports the missing child.
+            if (fd < 0 && errno != ESRCH) SA_LOGA(1, "error[%d]:pidfd_open", errno);
+            // A failure is kept as -1, so it is neither retried nor logged on every round.
+            fds_[pid] = fd;
+        }
+    }
+
+    // Adds one entry per watch, in the order that Retire expects; poll ignores the -1 ones.
+    void AppendTo(std::vector<pollfd>& fds) const
+    {
+        for (const auto& watch : fds_) fds.push_back({watch.second, POLLIN, 0});
+    }
+
+    // Closes the watches that fired, their entries starting at index first; true if any did. A
+    // pidfd stays readable once its process ended, so keeping it could make each poll return at
+    // once. A pid that is still registered after that is left to the timed sweep.
+    bool Retire(const std::vector<pollfd>& fds, size_t first)
+    {
+        bool fired = false;
+        for (auto& watch : fds_) {
+            const pollfd& polled = fds[first++];
+            if (polled.revents == 0) continue;
+            close(watch.second);
+            watch.second = -1;
+            fired = true;
+        }
+        return fired;
+    }
+
+private:
+    std::map<pid_t, int> fds_;  // -1: not watched, the timed sweep finds the child
+};
 
 }  // namespace
 
@@ -63,7 +149,7 @@
     sigaddset(&set, SIGCHLD);
     sigset_t current;
     if (pthread_sigmask(SIG_BLOCK, nullptr, &current) == 0 && sigismember(&current, SIGCHLD) != 1)
-        CSystemLogBridge::log(__func__, __LINE__, L"SIGCHLD not blocked: children are found by the sweep only");
+        CSystemLogBridge::log(__func__, __LINE__, L"SIGCHLD not blocked: children are found by pidfd or sweep only");
     const int sfd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     if (sfd < 0) return errno;
     const int efd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -123,7 +209,8 @@
 void CChildReaper::Unregister(pid_t pid)
 {
     std::lock_guard<std::mutex> hold(lock_);
-    registered_.erase(pid);
+    // The thread drops its watch on the child when it wakes.
+    if (registered_.erase(pid) != 0) wake();
 }
 
 bool CChildReaper::IsReaped(pid_t pid, int* status)
@@ -139,8 +226,8 @@
 {
     std::unique_lock<std::mutex> hold(lock_);
     // A pid already recorded returns at once, even with ms 0. Called from the callback for the pid
-    // being reported, this would wait in vain, because the pid is recorded only after the
-    // callback.
+    // being reported, or for one that comes later in the same sweep, this would wait in vain,
+    // because a pid is recorded only after its own callback.
     const bool found = reapedCv_.wait_for(hold, std::chrono::milliseconds(ms),
                                           [&] { return reaped_.count(pid) != 0; });
     if (found && status != nullptr) *status = reaped_[pid];
@@ -166,9 +253,21 @@
 
 void CChildReaper::run()
 {
+    EndWatches watches;
+    // Set for one round after a pidfd fired without a signal: the signal of the child just reaped
+    // may only be seen now.
+    bool signalOwed = false;
     while (!stopping_.load()) {
-        pollfd fds[2] = {{signalFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        const int n = poll(fds, 2, kSweepMs);
+        std::vector<pollfd> fds = {{signalFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+        const size_t firstWatch = fds.size();
+        {
+            // A child registered after this block has written to the eventfd, so the poll returns
+            // at once and the next round watches it.
+            std::lock_guard<std::mutex> hold(lock_);
+            watches.Follow(registered_);
+        }
+        watches.AppendTo(fds);
+        const int n = poll(fds.data(), fds.size(), kSweepMs);
         if (n < 0 && errno != EINTR) {
             SA_LOGA(1, "error[%d]:poll", errno);
             break;
@@ -181,6 +280,7 @@
                 SA_LOGA(1, "error[%d]:read wake", errno);
         }
         if (stopping_.load()) break;
+        const bool ended = watches.Retire(fds, firstWatch);
         bool signalled = false;
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info;
@@ -189,7 +289,10 @@
                 signalled = true;
             }
         }
-        sweep(signalled);
+        // An owed signal belongs to a child that is already reported, so finding nothing more is
+        // no news.
+        sweep(signalled && !signalOwed);
+        signalOwed = ended && !signalled;
     }
 }
 
@@ -214,7 +317,8 @@
         }
     }
 
-    // The owner hears of a child before IsReaped and WaitReaped do.
+    // The owner hears of a child before IsReaped and WaitReaped do. Each child is finished before
+    // the next one, so its waiters do not wait for the callbacks of those after it.
     bool reapedAny = false;
     for (const Outcome& o : outcomes) {
         if (o.error != 0) {
@@ -232,21 +336,15 @@
         // Runs without lock_, so the callback may call Register for a replacement child; with the
         // mutex held that would deadlock.
         if (onReaped_) onReaped_(o.pid, o.status);
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            // A pid lost to ECHILD is recorded too, with -1, so its waiters are released.
+            reaped_[o.pid] = o.status;
+            while (reaped_.size() > kMaxRemembered) reaped_.erase(reaped_.begin());
+        }
+        reapedCv_.notify_all();
     }
     // Happens, for example, when the signal came from a child nobody registered, or from one that
     // an earlier sweep had already reaped.
     if (afterSignal && !reapedAny) SA_LOGA(1, "no process terminated(%d)", 0);
-
-    bool recorded = false;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        for (const Outcome& o : outcomes) {
-            if (o.error == EINTR) continue;
-            // A pid lost to ECHILD is recorded too, with -1, so its waiters are released.
-            reaped_[o.pid] = o.status;
-            recorded = true;
-        }
-        while (reaped_.size() > kMaxRemembered) reaped_.erase(reaped_.begin());
-    }
-    if (recorded) reapedCv_.notify_all();
-}
+}
